A web page can put a very long message into its alert, confirm or prompt. The dialog then asks for as much height as the text needs, which can push the buttons out of reach. Long messages should scroll within a limited height, while short ones look as before.

The message label wraps its text and goes straight into the column, and nothing limits its height. The page decides how long the text is, so the page also decides how tall the sheet wants to be. With enough text the answer field and the buttons below the message probably end up past the edge of the screen, and the user can no longer answer with the mouse.

I want to cap only the message, because the controls below it must stay in view. Capping the whole sheet would squeeze the label and cut text off, and shortening the text would hide what the page says. A QScrollArea keeps the same label, so plain-text display and mouse selection carry over. I use it only when heightForWidth() exceeds 320 pixels at the width left between the column's margins. A message that fits is still added to the column directly and gets no extra widget.

Assuming 16 pixels per line, a message of 60 short lines needs about 960 pixels, and today the label asks for all of them. With the cap, the message takes 320 pixels and the rest is reached by scrolling. A message of two lines needs about 32 pixels and takes the same path as now. The horizontal scroll bar keeps its default policy, so a long word that cannot wrap can be reached too.

A scroll area accepts Tab focus by default. Created before the answer field, it would come ahead of the field in the focus chain, and a prompt could open with the keyboard on the message. I therefore place it after ok_ in the tab order, where the keyboard can still reach it for scrolling. A test should pin down that a long message sits inside a QScrollArea 320 pixels high, that a short one has no scroll area, and that the next widget in the chain after ok_ is the scroll area.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/support/l10n.h"
@@ -36,7 +37,21 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(message);
+  // The page may send any amount of text; past this height it scrolls, so that the buttons stay in reach.
+  constexpr int kMaxMessageHeight = 320;
+  const QMargins margins = column->contentsMargins();
+  const int messageWidth = maximumWidth() - margins.left() - margins.right();
+  QScrollArea* scroll = nullptr;
+  if (message->heightForWidth(messageWidth) > kMaxMessageHeight) {
+    scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMaxMessageHeight);
+    scroll->setWidget(message);
+    column->addWidget(scroll);
+  } else {
+    column->addWidget(message);
+  }
   // For the other kinds field_ stays null, which the OK handler and retranslate() test for.
   if (dialog_.kind == BrowserDialogKind::prompt) {
     field_ = new QLineEdit(this);
@@ -54,6 +69,8 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(ok_);
   column->addLayout(buttons);
+  // Last in the tab order, so that the answer field or the buttons still get the focus first.
+  if (scroll) setTabOrder(ok_, scroll);
   connect(cancel_, &QPushButton::clicked, this, [this] { onRespond_(false, std::string()); });
   connect(ok_, &QPushButton::clicked, this,
           [this] { onRespond_(true, field_ ? field_->text().toStdString() : std::string()); });
